sharesNothingBetweenConversions runs one drawing with one set of settings and one title every time, in sequence and in both threads. If a conversion picked up settings or a title left over from another, the programs would still match and the test would pass. A refusal thrown in a worker thread also ends the whole test process instead of failing the test. The test should notice a drawing, settings or title carried over between conversions, in one thread, across two threads and after a refused drawing, and it should report a thread's refusal as an ordinary failure.

The purpose of sharesNothingBetweenConversions is to show that one conversion leaves nothing for the next. It builds bytes from sixEntities(), takes drawing::axisBlade() as settings, keeps the result as first, and compares a second run with it. Two threads then convert the same bytes with the same settings, and both results are compared with first as well.

The weakness is that each of these runs gets identical input. The title cannot vary either, because convert() passes the fixed text "Converted from sheet.dxf". Such a test catches state that accumulates, for instance elements of the first drawing that are cut again in the second. It cannot catch state that is merely reused, because the stale value equals the right one.

Take a converter that keeps the settings of its first call in a static variable. Under the present lines the first call stores the axisBlade() values and the second call asks for the same values, so the two programs match and QCOMPARE passes. Had the second call asked for drawing::commandBlade(), it would have received a program for the wrong blade, and the test would have said nothing. On a machine that is a serious mistake, since the two blades are lifted in different ways.

The threads have the same blind spot. If both used one shared buffer or one shared settings object, each would overwrite it with what the other had just written. Some interleavings could corrupt the output, but a plain mix-up between the two jobs would leave no trace in programs[0] or programs[1].

There is a second fault in the threaded part. The converter refuses by throwing a QString, and the lambda given to std::thread calls convert() with nothing around it. An exception that leaves a thread's function calls std::terminate, so a refusal there would stop the test program without a failed comparison and without showing the reason.

I therefore want two jobs that differ in everything a conversion is given. A small Job struct holds the bytes, the settings and the title. sheetJob() keeps the present input, and partJob() has one line and one circle, the command-driven blade and the title "Converted from part.dxf". convert() gains a title parameter whose default is the old text, so calls with two arguments mean what they mean now, and an overload takes a whole Job.

Two different jobs are only useful if each difference reaches the program. If the settings had no effect on the text, leftover settings would still go unnoticed. So the test first swaps one input at a time, the bytes, then the settings, then the title, and requires a program other than sheetProgram. With the static settings from my example, the call with sheet.bytes and part.settings returns sheetProgram again, and the second QVERIFY fails.

The sequence after that matters too. partProgram is taken, part is converted again, then sheet twice, then part once more. Each job thus follows itself and also follows the other one. Running the sheet twice in a row preserves the check that the present test makes, so anything that accumulates is still caught.

A refusal is the other moment at which something could stay behind, because the conversion stops halfway. I give that its own test, startsCleanAfterRefusal. Its broken drawing has one complete LINE and then a second LINE followed by "abc" where a group code belongs. Counting the text lines, "abc" is the seventeenth, so the expected reason names line 17. The sheet must then give the same program as before the refusal. The broken job takes the settings and title of partJob(), so these would show as well if they survived.

For the threads I considered simply giving one job to each. The part is much smaller than the sheet, however, so its thread would probably finish while the other had hardly begun. Instead each thread runs ten rounds and alternates, taking jobs[(i + round) % 2]. In round 0 thread 0 converts the sheet and thread 1 the part, in round 1 they swap, and over ten rounds both do five of each. The expected program for a round follows from the same index expression.

Starting a thread takes time, so the first could still be well ahead of the second. An atomic counter, started, makes each thread wait until both have arrived, and the wait yields rather than spinning hard. This does not guarantee any particular interleaving, and a threaded test never can, but it rules out the case where one thread is done before the other begins. It needs the standard header atomic.

For refusals inside a thread I use drawing::refusal, which runs an action and returns the text it threw, or an empty string if it threw none. Each thread stores that text in its own element of refusals. After the joins the test first compares it with an empty QString, so a failure prints the actual reason. Exceptions of another type would probably still end the process; I leave that alone, since a refusal is always a QString.

Sharing between the threads of the test itself stays safe. The jobs are const and only read, each thread writes its own elements of programs and refusals, and the results are read after both joins, as the existing comment demands. Qt's reference counts are atomic, so handing the same QByteArray to two buffers is fine. If a thread stops early, programs[i].value(round) gives an empty string for a missing round instead of reading out of range, and an empty string cannot equal a real program.

I split the threaded part into sharesNothingBetweenThreads, so that a failure tells at once whether the leak needs a second thread. Both new tests have to be declared among the private slots, or Qt Test would not run them. The converter itself needs no change: as far as its interface shows, the state of a conversion belongs to the object that performs it, so I expect these checks to hold for it today.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using dxf::FileConverter;
@@ -43,13 +44,40 @@
     return writer;
 }
 
-QString convert(const QByteArray &bytes, const GenerationSettings &settings)
+QString convert(const QByteArray &bytes, const GenerationSettings &settings,
+    const QString &title = "Converted from sheet.dxf")
 {
     QBuffer buffer;
     // QBuffer ignores setData() once it is open, so the bytes go in first.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return FileConverter(&buffer).convert(&settings, "Converted from sheet.dxf");
+    return FileConverter(&buffer).convert(&settings, title);
+}
+
+// Everything that one conversion is given.
+struct Job
+{
+    QByteArray bytes;
+    GenerationSettings settings;
+    QString title;
+};
+
+QString convert(const Job &job)
+{
+    return convert(job.bytes, job.settings, job.title);
+}
+
+Job sheetJob()
+{
+    return { sixEntities().bytes(), drawing::axisBlade(), "Converted from sheet.dxf" };
+}
+
+// Differs from sheetJob() in the drawing, the settings and the title.
+Job partJob()
+{
+    DxfWriter writer;
+    writer.line({ 0, 0 }, { 30, 10 }).circle({ 50, 50 }, 12);
+    return { writer.bytes(), drawing::commandBlade(), "Converted from part.dxf" };
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     void tellsDrawingsByName();
     void convertsFiles();
     void sharesNothingBetweenConversions();
+    void startsCleanAfterRefusal();
+    void sharesNothingBetweenThreads();
     void refusesWithReason_data();
     void refusesWithReason();
     void convertsFuzzSeeds_data();
@@ -132,24 +162,68 @@
 
 void TestDxfToGcode::sharesNothingBetweenConversions()
 {
-    const QByteArray bytes = sixEntities().bytes();
-    const GenerationSettings settings = drawing::axisBlade();
-    const QString first = convert(bytes, settings);
-    // A second run in the same thread shows up anything the first one left behind.
-    QCOMPARE(convert(bytes, settings), first);
-
-    QString programs[2];
+    const Job sheet = sheetJob();
+    const Job part = partJob();
+    const QString sheetProgram = convert(sheet);
+    // Each input has to show in the program by itself: otherwise one left over from another
+    // conversion would go unnoticed below.
+    QVERIFY(convert(part.bytes, sheet.settings, sheet.title) != sheetProgram);
+    QVERIFY(convert(sheet.bytes, part.settings, sheet.title) != sheetProgram);
+    QVERIFY(convert(sheet.bytes, sheet.settings, part.title) != sheetProgram);
+
+    // Each job runs after itself and after the other one.
+    const QString partProgram = convert(part);
+    QCOMPARE(convert(part), partProgram);
+    QCOMPARE(convert(sheet), sheetProgram);
+    QCOMPARE(convert(sheet), sheetProgram);
+    QCOMPARE(convert(part), partProgram);
+}
+
+void TestDxfToGcode::startsCleanAfterRefusal()
+{
+    const Job sheet = sheetJob();
+    const QString program = convert(sheet);
+    // The first LINE is complete, so there is an entity to leave behind when the second is refused.
+    Job broken = partJob();
+    broken.bytes = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n7\n21\n7\n"
+                   "0\nLINE\nabc\n1\n";
+    QCOMPARE(drawing::refusal([&] { convert(broken); }),
+        QString("Can't convert the drawing: line 17: group code expected, found \"abc\""));
+    QCOMPARE(convert(sheet), program);
+}
+
+void TestDxfToGcode::sharesNothingBetweenThreads()
+{
+    const Job jobs[2] = { sheetJob(), partJob() };
+    const QString expected[2] = { convert(jobs[0]), convert(jobs[1]) };
+    const int rounds = 10;
+    QStringList programs[2];
+    QString refusals[2];
+    std::atomic<int> started(0);
     std::thread threads[2];
-    // Each thread writes only its own element of programs and only reads bytes and settings. The
-    // index is captured by value because the loop changes it while the threads run.
+    // Each thread writes only its own elements of programs and refusals and only reads jobs. The
+    // index is captured by value because the loop changes it while the threads run. A refusal that
+    // left a thread would end the process, so its text is kept instead.
     for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] { programs[i] = convert(bytes, settings); });
+        threads[i] = std::thread([&, i] {
+            // Waits for the other thread, so that neither is done before the other begins.
+            ++started;
+            while (started < 2)
+                std::this_thread::yield();
+            refusals[i] = drawing::refusal([&] {
+                for (int round = 0; round < rounds; ++round)
+                    programs[i] << convert(jobs[(i + round) % 2]);
+            });
+        });
     // The results may be read only after both joins, and a std::thread destroyed unjoined would
     // end the process.
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(programs[0], first);
-    QCOMPARE(programs[1], first);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(refusals[i], QString());
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(programs[i].value(round), expected[(i + round) % 2]);
+    }
 }
 
 void TestDxfToGcode::refusesWithReason_data()
